The tests of the program button bar leave out half of what the bar does. They check how it is built from the registry, but not `shows`, nor which group `markProgram` opens when a program's window comes to the front. No case has a visible program whose screen is not part of the program, and only one button is ever clicked. Please cover these, so that a bar that loses the active window is noticed.

The bar's fixture also finishes without putting back the error collection and the platform handlers it was set up with. That has to be put right too.

The program button bar has two jobs: it offers the programs of the registry in their groups, and it follows the window in front. The present `ProgramButtonBar` tests look at the first job only. They compare group keys, item counts, tags and pictures after `setParentObj`, and they never call `markProgram` or `shows`. If `markProgram` stopped opening the right group, every one of these tests would still pass.

The contract I can test against is clear. `markProgram` opens the group of a program the bar shows. For a program it does not show, it opens the group passed as second argument, and without that argument it leaves the open group alone. `shows` answers whether the bar offers a program ID. Both are public, and `GroupButtonBar` offers `CurrentGroup` and `setCurrentGroup`, so the open group can be set and read without looking at pixels.

Before adding cases I want the fixture right, because it has a real defect. `ProgramButtonBar::TearDown` overrides the one in `FrameBars` and only takes back the content registrations. `FrameBars::TearDown` detaches the sink from `errors` and restores the form handler and the message box handler, and it is never reached from the derived fixture. The message box handler captures `this`, so after each of these tests the platform keeps a handler that points into a destroyed object.

This stays quiet as long as no message box is asked for between one fixture and the next. The sink holds its collection in a `QPointer`, so that part turns into null by itself, but the captured `this` has no such protection. The remedy is to call `FrameBars::TearDown()` at the end of the override. I also extend the comment in the base so that the next derived fixture does not repeat the omission.

An alternative would be to move the content registrations into the base fixture and drop the override. I decide against it, because the toolbar and status bar tests have nothing to do with registered contents. One call to the base keeps each fixture responsible for what it installs itself.

The next gap is in the helper `registry`. Its comment says that the bar offers only programs whose screens are part of the program, yet it registers an `EmptyContent` for every row, so no test can break that condition. I give `Program` a last member `hasScreen` that defaults to true, and register the content only when it is set. The existing rows stop at `visible`, so they keep their meaning without being touched.

The other way would be to let a test withdraw a registration after building the registry. That would work, but it would hide the interesting fact in a statement away from the row it concerns. With the flag in the row, the test reads like the other registry tests. An ID that was never registered is still noted in `progIds`, and `TearDown` then passes `nullptr` for it. That should be harmless, since an ID that occurs in two registries of one test is already taken back twice.

For `shows` I add a helper, `shownPrograms`, that asks the bar about every ID the test has created and lists those answered with true. It goes over `progIds` rather than over one registry on purpose. When the bar is rebuilt from a smaller registry, the IDs of the first one are still asked about, so a leftover from the first build would appear in the list. An ID present in both registries is listed once.

The existing tests can then state the whole answer in one comparison. With the six-row registry, where CONFIBUSTAPEL is invisible, the list holds the five other IDs in registry order. After the rebuild with CONADR alone it is just `Tavoro.conadr`, and without a registry it is empty. A bar whose programs are all invisible gives an empty list too, and marking one of them leaves the single DUMMY group without items.

For `markProgram` the starting point matters. I do not know for certain which group is open right after a build, and a case that expects that very group would prove nothing. So each marking case first opens a given group through `setCurrentGroup` and then marks. Take the registry where CONKASSE is the third row and joins Adressen: the test opens group 2, which is Finanzen, marks `Tavoro.conkasse`, and expects the open group's key to be Adressen. Today that test ends at the tag "3" and says nothing about the open group.

Programs the bar does not show need their own cases. `Tavoro.confibustapel` is in the registry but hidden. Marked with the group Finanzen while Adressen is open, it must open Finanzen; marked without a group while Verwaltung is open, it must leave Verwaltung open. An ID with no row at all behaves the same way when a group is passed. For a shown program the second argument must not win, so one case passes the wrong group and still expects the program's own.

Rows without a screen get a test that mixes them with ordinary ones. With CONXYZ in row 1 and CONUVW in row 3, both visible but without a screen, the bar should have the groups Adressen and Verwaltung, and no Extras, which only CONUVW names. The two remaining buttons must carry the tags "2" and "4", because the tag is the place in the whole registry. A bar that counted only the offered rows would give "1" and "2", and a click would then lead to the wrong item.

The present click test uses one group and its second button. I add a walk over several groups: mark a program, let the layout catch up through `processEvents`, then click its button and expect exactly that registry item. The event handling is needed because opening another group probably changes the layout only once pending events are processed. The order 5, 1, 3, 2 changes the group at every step after the first if the bar follows, and comes back to Adressen for its second button, so no later click can rely on the group that the step before left open.

Marking must not count as a click, since `ButtonClick` is raised when a program is clicked; a spy on it stays at zero while programs are marked. What I leave unchecked is how a mark looks, because the bar has no query for it and a test would have to guess at fonts or selection. That belongs with `GroupButtonBar` itself. Each check here concerns the open group, the programs offered or the item delivered, all of which the public interface answers.

@@ -1,6 +1,6 @@
 // The bars of the main window: the toolbar area's height and its bars by name, the toolbar wrappers of a program
 // window, the status bar's panels with the header's sub-text, its wait box and progress block, and the program
-// button bar built from the registry.
+// button bar, which is built from the registry and follows the program of the active window.
 
 #include "EmptyContent.h"
 #include "platform/Clock.h"
@@ -58,7 +58,8 @@
     {
         // The collection is a member of this fixture and the box handler captures this, so the
         // sink has to let go of the one and the platform of the other before the object is
-        // destroyed.
+        // destroyed. A derived fixture that overrides TearDown has to call this one for the same
+        // reason.
         sink.setErrors(nullptr);
         platform::setFormHandler(previousForms);
         platform::setMessageBoxHandler(previousBoxes);
@@ -598,6 +599,8 @@
         const char *titel;
         const char *icon;
         bool visible;
+        // Whether the program's screen is registered, as it is for nearly every row.
+        bool hasScreen = true;
     };
 
     // Builds a registry in the order of the rows, so the first row becomes Item(1). The PROGID is
@@ -613,8 +616,10 @@
             item->setGRUPPE(QString::fromUtf8(p.gruppe));
             item->setTITEL(QString::fromUtf8(p.titel));
             item->setPROGID(QStringLiteral("Tavoro.") + QString::fromUtf8(p.name).toLower());
-            // The bar offers only programs whose screens are part of the program.
-            shell::registerContent(item->PROGID(), [] { return new EmptyContent; });
+            // The bar offers only programs whose screens are part of the program, so a row without a
+            // screen stays unregistered and has to be missing from the bar.
+            if (p.hasScreen)
+                shell::registerContent(item->PROGID(), [] { return new EmptyContent; });
             progIds << item->PROGID();
             item->setTOOLTIP(QString::fromUtf8(p.gruppe) + QStringLiteral(" (Tipp)"));
             item->setICONLARGE(QString::fromUtf8(p.icon));
@@ -630,9 +635,29 @@
     {
         for (const QString &id : progIds)
             shell::registerContent(id, nullptr);
+        // The sink and the platform still hold what the base fixture installed for this object.
+        FrameBars::TearDown();
     }
 
     QStringList progIds;
+
+    // The IDs the bar says it shows, out of all that the test has put into a registry so far. After
+    // a rebuild the programs of the earlier registry are asked about too, so one that stayed behind
+    // is found. An ID that stands in both registries is listed once.
+    QStringList shownPrograms(const basisButtonBar &bar) const
+    {
+        QStringList shown;
+        for (const QString &id : progIds)
+            if (bar.shows(id) && !shown.contains(id))
+                shown << id;
+        return shown;
+    }
+
+    // The key of the group that is open.
+    QString openGroup(const basisButtonBar &bar) const
+    {
+        return bar.ButtonBar()->GroupKey(bar.ButtonBar()->CurrentGroup());
+    }
 
     QStringList groups(const basisButtonBar &bar) const
     {
@@ -655,6 +680,12 @@
     EXPECT_EQ(bar.ParentObj(), programs);
     EXPECT_EQ(groups(bar), QStringList({"DUMMY"}));
     EXPECT_EQ(bar.ButtonBar()->GroupCaption(1), QString());
+    EXPECT_EQ(bar.ButtonBar()->ItemCount(1), 0);
+    // The placeholder stands for no program, and it stays as it is when the window of a hidden
+    // program comes to the front.
+    EXPECT_EQ(shownPrograms(bar), QStringList());
+    bar.markProgram(QStringLiteral("Tavoro.conadr"));
+    EXPECT_EQ(groups(bar), QStringList({"DUMMY"}));
     EXPECT_EQ(bar.ButtonBar()->ItemCount(1), 0);
     EXPECT_FALSE(programs->Item(1)->Image().isValid());
     EXPECT_EQ(errors.Count(), 0);
@@ -682,6 +713,7 @@
     EXPECT_EQ(buttons->ItemKey(1, 2), QStringLiteral("Tavoro.condasi"));
     EXPECT_EQ(buttons->ItemCaption(1, 2), QStringLiteral("Datensicherung"));
     EXPECT_EQ(buttons->ItemPicture(1, 2), 17);
+    EXPECT_EQ(shownPrograms(bar), QStringList({"Tavoro.consystemstrg", "Tavoro.condasi"}));
     // The programs shown carry their picture; the hidden ones none.
     EXPECT_EQ(programs->Item(4)->Image().value<QIcon>().cacheKey(), bar.Images(17).cacheKey());
     EXPECT_FALSE(programs->Item(1)->Image().isValid());
@@ -714,6 +746,8 @@
     EXPECT_EQ(bar.ButtonBar()->ItemCount(1), 2);
     EXPECT_EQ(bar.ButtonBar()->ItemCount(2), 1);
     EXPECT_EQ(bar.ButtonBar()->ItemTag(3, 1), QStringLiteral("5"));
+    EXPECT_EQ(shownPrograms(bar), QStringList({"Tavoro.contoday", "Tavoro.conadr", "Tavoro.confibu",
+                                               "Tavoro.context", "Tavoro.condasi"}));
     // A missing or unknown picture number leaves the program without a picture.
     EXPECT_FALSE(programs->Item(5)->Image().isValid());
     // The number 99 lies beyond the pictures and the fifth program has none, yet the error count
@@ -726,10 +760,12 @@
     bar.setParentObj(registry({{"CONADR", "Adressen", "Adressen", "2", true}}));
     EXPECT_EQ(groups(bar), QStringList({"Adressen"}));
     EXPECT_EQ(bar.ButtonBar()->ItemCount(1), 1);
-
-    // Without a registry the bar keeps one group.
+    EXPECT_EQ(shownPrograms(bar), QStringList({"Tavoro.conadr"}));
+
+    // Without a registry the bar keeps one group and shows no program.
     bar.setParentObj(nullptr);
     EXPECT_EQ(bar.ButtonBar()->GroupCount(), 1);
+    EXPECT_EQ(shownPrograms(bar), QStringList());
     EXPECT_EQ(bar.ParentObj(), nullptr);
     EXPECT_EQ(errors.Count(), 0);
 }
@@ -747,6 +783,120 @@
     EXPECT_EQ(groups(bar), QStringList({"Adressen", "Finanzen"}));
     EXPECT_EQ(bar.ButtonBar()->ItemCount(1), 2);
     EXPECT_EQ(bar.ButtonBar()->ItemTag(1, 2), QStringLiteral("3"));
+    // The later program leads back to the group it joined, not to the one built last.
+    bar.ButtonBar()->setCurrentGroup(2);
+    bar.markProgram(QStringLiteral("Tavoro.conkasse"));
+    EXPECT_EQ(openGroup(bar), QStringLiteral("Adressen"));
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+// A program can be visible in the registry while its screen is not part of the program. The bar
+// leaves it out, and a group that holds only such programs does not appear.
+TEST_F(ProgramButtonBar, ProgramsWithoutAScreenAreNotOffered)
+{
+    basisButtonBar bar;
+    bar.setParentObj(registry({{"CONXYZ", "Adressen", "Ohne Fenster", "1", true, false},
+                               {"CONADR", "Adressen", "Adressen", "2", true},
+                               {"CONUVW", "Extras", "Auch ohne Fenster", "3", true, false},
+                               {"CONDASI", "Verwaltung", "Datensicherung", "17", true}}));
+    ASSERT_EQ(groups(bar), QStringList({"Adressen", "Verwaltung"}));
+    EXPECT_EQ(shownPrograms(bar), QStringList({"Tavoro.conadr", "Tavoro.condasi"}));
+    EXPECT_EQ(bar.ButtonBar()->ItemCount(1), 1);
+    EXPECT_EQ(bar.ButtonBar()->ItemCount(2), 1);
+    // The rows left out still count for the tags, just as invisible ones do.
+    EXPECT_EQ(bar.ButtonBar()->ItemTag(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(bar.ButtonBar()->ItemTag(2, 1), QStringLiteral("4"));
+}
+
+TEST_F(ProgramButtonBar, MarkingAShownProgramOpensItsGroup)
+{
+    basisButtonBar bar;
+    bar.setParentObj(registry({{"CONTODAY", "Adressen", "Übersicht", "1", true},
+                               {"CONADR", "Adressen", "Adressen", "2", true},
+                               {"CONFIBU", "Finanzen", "Finanzbuchhaltung", "7", true},
+                               {"CONDASI", "Verwaltung", "Datensicherung", "17", true}}));
+    ASSERT_EQ(groups(bar), QStringList({"Adressen", "Finanzen", "Verwaltung"}));
+    QSignalSpy clicks(&bar, &basisButtonBar::ButtonClick);
+
+    struct Case
+    {
+        int openBefore;
+        const char *progId;
+        const char *group; // handed to markProgram
+        const char *openAfter;
+    };
+    const Case cases[] = {
+        {1, "Tavoro.condasi", "", "Verwaltung"},
+        {3, "Tavoro.conadr", "", "Adressen"},
+        // Already in the open group: it stays open.
+        {1, "Tavoro.contoday", "", "Adressen"},
+        {1, "Tavoro.confibu", "Finanzen", "Finanzen"},
+        // The group handed over serves programs the bar does not show; a shown one has its own.
+        {3, "Tavoro.confibu", "Adressen", "Finanzen"},
+    };
+    for (const Case &c : cases) {
+        // Each case opens a group of its own choice first, so that none passes merely because the
+        // case before it left the right group open.
+        bar.ButtonBar()->setCurrentGroup(c.openBefore);
+        ASSERT_EQ(bar.ButtonBar()->CurrentGroup(), c.openBefore) << c.progId;
+        bar.markProgram(QString::fromUtf8(c.progId), QString::fromUtf8(c.group));
+        EXPECT_EQ(openGroup(bar), QString::fromUtf8(c.openAfter)) << c.progId;
+    }
+    EXPECT_EQ(clicks.count(), 0) << "marking a program is no click on it";
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+// The window in front can belong to a program without a button. The bar then opens the group it is
+// told, and stays where it is when it is told none.
+TEST_F(ProgramButtonBar, MarkingAProgramNotShownOpensTheGroupHandedOver)
+{
+    basisButtonBar bar;
+    bar.setParentObj(registry({{"CONADR", "Adressen", "Adressen", "2", true},
+                               {"CONFIBU", "Finanzen", "Finanzbuchhaltung", "7", true},
+                               {"CONFIBUSTAPEL", "Finanzen", "Stapelbuchen", "9", false},
+                               {"CONDASI", "Verwaltung", "Datensicherung", "17", true}}));
+    ASSERT_EQ(groups(bar), QStringList({"Adressen", "Finanzen", "Verwaltung"}));
+    ASSERT_FALSE(bar.shows(QStringLiteral("Tavoro.confibustapel")));
+    ASSERT_FALSE(bar.shows(QStringLiteral("Tavoro.conxyz"))) << "an ID without a row";
+
+    bar.ButtonBar()->setCurrentGroup(1);
+    bar.markProgram(QStringLiteral("Tavoro.confibustapel"), QStringLiteral("Finanzen"));
+    EXPECT_EQ(openGroup(bar), QStringLiteral("Finanzen"));
+    bar.markProgram(QStringLiteral("Tavoro.conxyz"), QStringLiteral("Verwaltung"));
+    EXPECT_EQ(openGroup(bar), QStringLiteral("Verwaltung"));
+    bar.markProgram(QStringLiteral("Tavoro.confibustapel"));
+    EXPECT_EQ(openGroup(bar), QStringLiteral("Verwaltung")) << "no group was handed over";
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(ProgramButtonBar, AClickInEachGroupNamesItsRegistryItem)
+{
+    basisButtonBar bar;
+    bar.resize(150, 600);
+    const auto programs = registry({{"CONTODAY", "Adressen", "Übersicht", "1", true},
+                                    {"CONADR", "Adressen", "Adressen", "2", true},
+                                    {"CONFIBU", "Finanzen", "Finanzbuchhaltung", "7", true},
+                                    {"CONFIBUSTAPEL", "Finanzen", "Stapelbuchen", "9", false},
+                                    {"CONDASI", "Verwaltung", "Datensicherung", "17", true}});
+    bar.setParentObj(programs);
+    bar.show();
+    platform::GroupButtonBar *buttons = bar.ButtonBar();
+    QSignalSpy clicks(&bar, &basisButtonBar::ButtonClick);
+    // Places in the registry; the fourth program is hidden and has no button to click.
+    for (const int place : {5, 1, 3, 2}) {
+        const QString progId = programs->Item(place)->PROGID();
+        bar.markProgram(progId);
+        // The list of a group just opened gets its place when the pending events are handled.
+        QCoreApplication::processEvents();
+        const int group = buttons->CurrentGroup();
+        const int item = buttons->ItemPosition(group, progId);
+        ASSERT_GT(item, 0) << progId.toStdString() << " is not in the open group";
+        QListWidget *list = buttons->GroupList(group);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(item - 1)).center());
+        ASSERT_EQ(clicks.count(), 1) << progId.toStdString();
+        EXPECT_EQ(clicks.at(0).at(0).value<std::shared_ptr<clsPROGRAMMEItem>>(), programs->Item(place));
+        clicks.clear();
+    }
     EXPECT_EQ(errors.Count(), 0);
 }
 
